The line store tests leave the end of the text thinly covered. Stores moved to the end of another are tried with one fixed series of texts, and never between random inserts and erases. Whether the store says correctly that its text ends at a line start goes unchecked. So does appending lines to a store, which must leave the same text as appending them to the platform pane, including after an unfinished line and with empty lines among them. Please cover these cases with small and large blocks. The expected line-break conversions should also be written once, not repeated in several tests.

The tests here work by holding a plain string next to the store and comparing the two after each operation. That is a good method, but it reaches the end of the text from few directions. The random test chooses between two operations only: with `below(3) != 0`, or with an empty model, it inserts a piece, and otherwise it erases. `append`, which moves another store's blocks onto the end, is not among its choices.

The test that does move stores walks through `parts`, a fixed series of texts. Each store is moved onto a text that has only ever grown by such moves. A fault that needs an append after an erase has cut the last block, or an insert into blocks that have just been moved in, would get past both tests. That mixture is what I want the random test to produce.

Two more things about the end of the text are not held to the string. The store has `ends_at_line_start()`, which is true for an empty text or one whose last byte is a line break, and `expect_same` compares the line text without ever asking that question. There is also `ui::append_lines`, which has one overload for a `QPlainTextEdit` and one for a store. Both are declared to follow the same rule, so the store and the pane should end up with the same text.

The rule has a subtle part. Each line goes in as if it were appended by itself: when the text is empty or ends in a line break, the line is followed by a break, and otherwise a break comes before it. An empty line appended after an unfinished line therefore only finishes that line, and the lines after it then start at a line start. Joining a whole batch with one break in front would go wrong exactly there.

Take a text of `N1X1\r\nN2` and the lines `N40\r\n\r\nN50\r\n`. The text becomes `N1X1\nN2`, then `N40` gives `N1X1\nN2\nN40`. The empty line adds just `\n`, and `N50` then goes in with a break after it, so the result is `N1X1\nN2\nN40\nN50\n`. Appending the same lines again starts from a line start, so this time the empty line stays visible between `N40` and `N50`. The present tests expect nothing of either step, while the new one compares both results in full.

For this I add a test that takes four starting texts: empty, a lone break, a finished line and an unfinished one. Each is tried with blocks of 1, 3, 64 and 65536 bytes. Every batch gets a fresh store and a fresh pane. A single running text would be a poor choice, because the rule never leaves a line start once it has reached one, and the unfinished case would vanish after the first empty line. Appending each batch twice still covers a text left behind by an earlier append.

The expected string in that test applies the rule one line at a time. I could compare the store with the pane alone, but the two overloads may well share code, and a shared mistake would then go unnoticed. With the string as a third party, `expect_same` checks the store's lines, offsets and line text, and a further comparison checks `pane_text(pane)`. The pane's own `ends_at_line_start` is compared with the store's as well.

I keep the batches within what `append_lines` promises to take: every batch holds at least one line, and every line ends in CR LF. What an empty batch or a bare CR should do is not settled by that description, so I expect nothing about them. The batches include a code-page byte and a line of 200 characters, which spans several blocks at the smaller sizes.

The check of `ends_at_line_start()` belongs in `expect_same` and not in the new test alone. There it runs after each random step, and also after the final erase of the whole store, where the model is empty and the answer has to be true. The expected value, `model.empty() || model.back() == '\n'`, is the definition itself, so no separate table of cases is needed.

In the random test I draw `kind` from four values. One moves in a store holding a random piece, two insert, and one erases unless the text is empty, in which case it inserts. With 300 steps, the present split gives about 200 inserts and 100 erases. I raise the count to 400, so those averages stay the same and about 100 appends come on top. The existing larger sizes, up to 199 bytes at every fiftieth step for an insert and up to 500 for an erase at every fortieth, stay as they are. The sequence drawn from each seed does change, but no expectation depends on a particular sequence.

A piece moved in may end in a lone CR, and the next one may start with LF. Each piece is converted on its own before it joins the text, so that makes two line breaks and not one. The model has to do the same, which means converting the piece before adding it and never converting the joined text. For the piece `\r\nN\r`, both the present loop and the new helper give `\nN\n`.

That conversion is currently written inside the insert branch, and the append branch and the new test need it too. The fixed series of stores has a shorter form that just skips every `\r`, which is right only because its parts use CR LF. The opposite conversion, each `\n` to CR LF, stands in `expect_same` and again in the comparison of pieces. I move the two directions into `with_lf` and `with_crlf`, next to the other helpers, and use them in all of these places.

I considered using the program's own conversions for the expected values, since `ui::pane_string` and `store::append_line_text` do similar work. A test that computes its expectation with the code it is checking proves less, so the two helpers stay independent and simple. They give the same strings as the loops they replace: `N1 X1 \r\n` still adds `N1 X1 \n` to the model, and a piece `b\n` is still expected as `b\r\n`.

A failure has to be traceable. `QCOMPARE` inside `expect_same` returns only from that function, so the random test asks `QTest::currentTestFailed()` after each step and names the step. The new test does the same and names the batch and the turn, while the row name already gives the starting text and the block size. The comment above the random test has to mention the stores moved in as well.

@@ -17,6 +17,27 @@
 std::string line_text_of(const ui::LineStore& store) {
   std::string out;
   store.line_text_pieces([&out](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
+// A line text with each CR LF, CR or LF as one "\n", as the store keeps it.
+std::string with_lf(std::string_view line_text) {
+  std::string out;
+  for (std::size_t i = 0; i < line_text.size(); ++i) {
+    if (line_text[i] != '\r') {
+      out += line_text[i];
+    } else {
+      out += '\n';
+      if (i + 1 < line_text.size() && line_text[i + 1] == '\n') ++i;
+    }
+  }
+  return out;
+}
+
+// A text with each "\n" as CR LF, as the store hands it out.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
 }
 
@@ -42,9 +63,8 @@
     if (line + 1 < starts.size() && starts[line + 1] == offset) ++line;
     QCOMPARE(store.line_of(offset), line);
   }
-  std::string crlf;
-  for (char c : model) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  QCOMPARE(QByteArray::fromStdString(line_text_of(store)), QByteArray::fromStdString(crlf));
+  QCOMPARE(store.ends_at_line_start(), model.empty() || model.back() == '\n');
+  QCOMPARE(QByteArray::fromStdString(line_text_of(store)), QByteArray::fromStdString(with_crlf(model)));
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
   void large_text_edited_at_both_ends();
   void appended_stores_and_pieces_match_a_string_data();
   void appended_stores_and_pieces_match_a_string();
+  void appended_lines_match_the_pane_data();
+  void appended_lines_match_the_pane();
 };
 
 void LineStoreTest::takes_line_texts_as_the_pane_does_data() {
@@ -96,7 +118,8 @@
 }
 
 // Random inserts and erases of every size, with every kind of line end,
-// anywhere, splitting, merging and emptying blocks.
+// anywhere, splitting, merging and emptying blocks, and between them other
+// stores moved to the end.
 void LineStoreTest::edits_match_a_string() {
   QFETCH(int, block_size);
   QFETCH(int, seed);
@@ -106,22 +129,27 @@
   ui::LineStore store(static_cast<std::size_t>(block_size));
   store.assign("N10X1\r\nN20\rN30\n");
   std::string model = "N10X1\nN20\nN30\n";
-  for (int step = 0; step < 300; ++step) {
-    if (below(3) != 0 || model.empty()) {
-      std::string piece;
-      for (std::size_t n = below(step % 50 == 0 ? 200 : 12); n > 0; --n) piece += alphabet[below(alphabet.size())];
+  // A line text of fewer than limit bytes.
+  auto random_piece = [&](std::size_t limit) {
+    std::string piece;
+    for (std::size_t n = below(limit); n > 0; --n) piece += alphabet[below(alphabet.size())];
+    return piece;
+  };
+  for (int step = 0; step < 400; ++step) {
+    // One step in four moves a store in, two insert and one erases.
+    const std::size_t kind = below(4);
+    if (kind == 1) {
+      const std::string piece = random_piece(12);
+      ui::LineStore moved(static_cast<std::size_t>(block_size));
+      moved.assign(piece);
+      store.append(std::move(moved));
+      QCOMPARE(moved.size(), std::size_t(0));
+      model += with_lf(piece);
+    } else if (kind != 0 || model.empty()) {
+      const std::string piece = random_piece(step % 50 == 0 ? 200 : 12);
       const std::size_t at = below(model.size() + 1);
       store.insert(at, piece);
-      std::string lf;
-      for (std::size_t i = 0; i < piece.size(); ++i) {
-        if (piece[i] != '\r') {
-          lf += piece[i];
-        } else {
-          lf += '\n';
-          if (i + 1 < piece.size() && piece[i + 1] == '\n') ++i;
-        }
-      }
-      model.insert(at, lf);
+      model.insert(at, with_lf(piece));
     } else {
       const std::size_t at = below(model.size());
       const std::size_t length = 1 + below(std::min<std::size_t>(model.size() - at, step % 40 == 0 ? 500 : 20));
@@ -187,8 +215,7 @@
     const std::size_t longest = std::max(store.longest_line(), moved.longest_line());
     store.append(std::move(moved));
     QCOMPARE(moved.size(), std::size_t(0));
-    for (char c : part)
-      if (c != '\r') model += c;
+    model += with_lf(part);
     expect_same(store, model);
     if (at_line_start) QCOMPARE(store.longest_line(), longest);
   }
@@ -203,9 +230,7 @@
         QCOMPARE(store.line_text_piece(offset, least, crlf), next);
         QCOMPARE(QByteArray::fromStdString(lf), QByteArray::fromStdString(model.substr(offset, next - offset)));
         if (next < store.size()) QVERIFY(lf.size() >= least && lf.back() == '\n');
-        std::string expanded;
-        for (char c : lf) expanded += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        QCOMPARE(QByteArray::fromStdString(crlf), QByteArray::fromStdString(expanded));
+        QCOMPARE(QByteArray::fromStdString(crlf), QByteArray::fromStdString(with_crlf(lf)));
         joined += lf;
         offset = next;
       }
@@ -217,5 +242,50 @@
   QVERIFY(past.empty());
 }
 
+void LineStoreTest::appended_lines_match_the_pane_data() {
+  QTest::addColumn<QByteArray>("start");
+  QTest::addColumn<int>("block_size");
+  for (int size : {1, 3, 64, 65536}) {
+    QTest::addRow("empty, blocks of %d", size) << QByteArray() << size;
+    QTest::addRow("one empty line, blocks of %d", size) << QByteArray("\r\n") << size;
+    QTest::addRow("finished line, blocks of %d", size) << QByteArray("N1X1\r\n") << size;
+    QTest::addRow("unfinished line, blocks of %d", size) << QByteArray("N1X1\r\nN2") << size;
+  }
+}
+
+// Lines appended to the store and to the platform pane leave the same text:
+// the one that appending each line by itself gives.
+void LineStoreTest::appended_lines_match_the_pane() {
+  QFETCH(QByteArray, start);
+  QFETCH(int, block_size);
+  const std::vector<std::string> batches = {"N10\r\n", "\r\n", "\r\n\r\n", "N20\r\nN30\r\n", "N40\r\n\r\nN50\r\n",
+                                            "\r\n\xC6\r\n", std::string(200, 'x') + "\r\nN60\r\n"};
+  for (std::size_t batch = 0; batch < batches.size(); ++batch) {
+    const std::string& lines = batches[batch];
+    ui::LineStore store(static_cast<std::size_t>(block_size));
+    store.assign(start.toStdString());
+    QPlainTextEdit pane;
+    pane.setPlainText(ui::pane_string(start.toStdString()));
+    std::string model = with_lf(start.toStdString());
+    // The second turn follows what the first left, a finished line or not.
+    for (int turn = 1; turn <= 2; ++turn) {
+      ui::append_lines(store, lines);
+      ui::append_lines(pane, lines);
+      for (std::size_t from = 0; from < lines.size();) {
+        const std::size_t end = lines.find("\r\n", from);
+        const std::string line = lines.substr(from, end - from);
+        const bool unfinished = !model.empty() && model.back() != '\n';
+        model += unfinished ? "\n" + line : line + "\n";
+        from = end + 2;
+      }
+      expect_same(store, model);
+      if (QTest::currentTestFailed())
+        QFAIL(qPrintable(QStringLiteral("at batch %1, turn %2").arg(batch).arg(turn)));
+      QCOMPARE(QByteArray::fromStdString(ui::pane_text(pane)), QByteArray::fromStdString(with_crlf(model)));
+      QCOMPARE(ui::ends_at_line_start(pane), store.ends_at_line_start());
+    }
+  }
+}
+
 QTEST_MAIN(LineStoreTest)
 #include "line_store_test.moc"
